The white balance checks lean toward one side. The GPU gains are only verified for neutral, full warming and full magenta. No case isolates cooling, no render combines temperature with tint, and nothing checks that a grey keeps its Rec. 709 luminance once it has been through the shader, although the model promises this. Please cover full cooling, full green and combined settings, including their direction and the preserved luminance of greys. A sign mistake or a lost normalisation would shift the brightness or colour of every photo, so the tests should catch it.

The existing gains test renders a single grey of level 100, divides the linear light of each channel by that of an unedited render, and compares the ratio with literal gains. Besides neutral, the literals cover temperature 100 and tint 100. The palette list has temperature 100 and tint -60, each alone. So full cooling is not isolated, and no case moves both sliders together. Together matters because two sets of multipliers then have to be combined and normalised as one.

There is also a documented property that nothing states directly: the gains are normalised so that a neutral keeps its Rec. 709 luminance. The literals happen to satisfy it. For temperature 100, 0.2126 times 1.26324 plus 0.7152 times 0.95700 plus 0.0722 times 0.65076 comes to about 1.0000, and the tint 100 row gives about 1.0000 as well. A reader cannot tell from the numbers that this is intended, and the property is unchecked for negative or combined settings.

The obvious route is to append more literal rows to `WhiteBalanceGainsOnGpu`. I decide against it for two reasons. The literals for the negative side would have to be worked out from a formula that I would be inferring from the positive rows. In addition, the 2e-3 tolerance there is absolute, so it becomes relatively tighter as a gain grows, and full cooling probably pushes the blue gain above the largest value in the present rows. Stating the properties themselves avoids both problems: which channel ends up brightest, and what the luminance sums to.

For colour accuracy the palette comparison is the right tool, since it already compares the render with a double-precision reference. I add `TemperatureMinus100` and a combined case with temperature -80 and tint 60. The existing budget should hold. White balance is only a multiplication in linear light, and these gains should stay below the factor of two that `ExposurePlus1` already applies under the same budget.

The direction test needs no reference at all. A neutral grey rendered at temperature -100 must come out with blue above green and green above red, and at tint -100 green must exceed both red and blue. Suppose the shader ignored negative temperatures: the three channels of the grey would stay equal, the present gains rows would still pass, and the strict comparisons would fail. I keep this test free of `whiteBalanceGains`, so that a sign error in that function cannot hide itself.

The luminance test renders the grey ramp unedited and then at cooling, green, both negative extremes together and both positive extremes together. For each grey it compares the Rec. 709 sums of the two renders. Clipping is the one edge case: when a channel exceeds 1 the output cuts it off and the luminance legitimately drops. I therefore take the largest of the three gains from `whiteBalanceGains` and skip a grey when its light times that gain is above 1. With a gain of 1.26324, for example, a grey of linear light 0.85 is skipped because the product is about 1.07, while one of 0.5 is checked.

The tolerance is 1e-4 plus 4e-3 of the light. Both renders probably pass through half-float targets, so both carry rounding errors, and an error on the encoded scale grows by roughly the transfer exponent when converted back to linear light. For level 100, whose linear light is about 0.127, this allows about 6e-4. That is still far below what a missing normalisation would cause: for warming, the unnormalised sum would differ by several percent if green were left at 1.

Two small helpers keep this readable. `whiteBalanceEdit` builds an edit from the two sliders and also replaces the lambda in the existing gains test, which still sets the same two fields from the same case. `luminanceAt` sums the three linear channels with the Rec. 709 weights. The literal rows and their tolerance stay as they are. `std::max` over three values needs `<algorithm>`, which should already be included but is worth confirming.

@@ -60,7 +60,13 @@
     ::testing::Values(PaletteCase{"Unedited", [](BasicSettings&) {}},
                       PaletteCase{"ExposurePlus1", [](BasicSettings& b) { b.exposure = 1; }},
                       PaletteCase{"Temperature100", [](BasicSettings& b) { b.temperature = 100; }},
+                      PaletteCase{"TemperatureMinus100", [](BasicSettings& b) { b.temperature = -100; }},
                       PaletteCase{"TintMinus60", [](BasicSettings& b) { b.tint = -60; }},
+                      PaletteCase{"CoolAndMagenta",
+                                  [](BasicSettings& b) {
+                                      b.temperature = -80;
+                                      b.tint = 60;
+                                  }},
                       PaletteCase{"ContrastPlus100", [](BasicSettings& b) { b.contrast = 100; }},
                       PaletteCase{"ContrastMinus100", [](BasicSettings& b) { b.contrast = -100; }},
                       PaletteCase{"WhitesBlacksHighlights",
@@ -111,6 +117,20 @@
     return toLinear(image.samples[std::size_t(x) * 4 + std::size_t(channel)] / 65535.0);
 }
 
+// Rec. 709 luminance of a 16-bit rendered sample.
+double luminanceAt(const Samples16& image, int x)
+{
+    return 0.2126 * linearAt(image, x, 0) + 0.7152 * linearAt(image, x, 1) + 0.0722 * linearAt(image, x, 2);
+}
+
+EditState whiteBalanceEdit(double temperature, double tint)
+{
+    return editBasic([&](BasicSettings& b) {
+        b.temperature = temperature;
+        b.tint = tint;
+    });
+}
+
 Samples16 render16(const Bitmap& source, const EditState& state)
 {
     Renderer& renderer = sharedRenderer();
@@ -160,10 +180,7 @@
     const Bitmap grey = solidImage(1, 1, 100, 100, 100);
     const Samples16 base = render16(grey, EditState{});
     const GainsCase& c = GetParam();
-    const Samples16 out = render16(grey, editBasic([&](BasicSettings& b) {
-        b.temperature = c.temperature;
-        b.tint = c.tint;
-    }));
+    const Samples16 out = render16(grey, whiteBalanceEdit(c.temperature, c.tint));
     const double gains[3] = {c.expected.r, c.expected.g, c.expected.b};
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(linearAt(out, 0, k) / linearAt(base, 0, k), gains[k], 2e-3) << k;
 }
@@ -172,6 +189,35 @@
                          ::testing::Values(GainsCase{0, 0, {1, 1, 1}},
                                            GainsCase{100, 0, {1.26324, 0.95700, 0.65076}},
                                            GainsCase{0, 100, {1.24792, 0.90128, 1.24792}}));
+
+TEST(DevelopShading, NegativeTemperatureCoolsAndNegativeTintTurnsGreen)
+{
+    const Bitmap grey = solidImage(1, 1, 100, 100, 100);
+    const Samples16 cool = render16(grey, whiteBalanceEdit(-100, 0));
+    EXPECT_GT(linearAt(cool, 0, 2), linearAt(cool, 0, 1));
+    EXPECT_GT(linearAt(cool, 0, 1), linearAt(cool, 0, 0));
+    const Samples16 green = render16(grey, whiteBalanceEdit(0, -100));
+    EXPECT_GT(linearAt(green, 0, 1), linearAt(green, 0, 0));
+    EXPECT_GT(linearAt(green, 0, 1), linearAt(green, 0, 2));
+}
+
+TEST(DevelopShading, WhiteBalanceKeepsTheLuminanceOfGreys)
+{
+    const Bitmap ramp = greyRamp();
+    const Samples16 base = render16(ramp, EditState{});
+    for (const WhiteBalance& wb : {WhiteBalance{-100, 0}, WhiteBalance{0, -100}, WhiteBalance{-100, -100},
+                                   WhiteBalance{100, 100}}) {
+        const Samples16 out = render16(ramp, whiteBalanceEdit(wb.temperature, wb.tint));
+        const WhiteBalanceGains gains = whiteBalanceGains(wb.temperature, wb.tint);
+        const double largest = std::max({gains.r, gains.g, gains.b});
+        for (int x = 0; x < ramp.width; ++x) {
+            const double light = luminanceAt(base, x);
+            if (light * largest > 1) continue; // a channel is clipped by the output
+            EXPECT_NEAR(luminanceAt(out, x), light, 1e-4 + light * 4e-3)
+                << "temperature " << wb.temperature << ", tint " << wb.tint << ", x " << x;
+        }
+    }
+}
 
 TEST(DevelopShading, NeutralWhiteBalanceLeavesTheRenderBitIdentical)
 {
